A `sqlRowReader` that meets a locked database while its SELECT is being prepared never reads a row again. Every later `read` or `read_reals` still returns true and leaves the values as they were, long after the lock is gone. The same happens when none of the columns could be matched at that moment. A reader that lives on should recover by itself: once the cause has passed, a later read should fill the values. A read that still cannot run should answer as it does today, though it may now wait for the lock again. A SELECT that is simply wrong should not be compiled again for each row.

The constructor of `sqlRowReader` does two things that depend on the state of the connection at that moment. It looks up each name of the shape in `table_->columns()`, and it prepares the SELECT through `statement_.emplace`. Both happen exactly once, and their outcome is fixed for as long as the reader lives.

If the preparation fails, `statement_` holds a `sqlPrepared` whose `get()` is null. From then on `step` returns false at its null check and `finish` does nothing, because it only acts on a non-null statement. Nothing in either function ever tries again. That would not matter for a reader that serves one read, but `sqlTable` keeps readers per row shape, so one bad moment can silence a shape for the life of the table object.

The failure is also hard to notice. By contract `read` returns true when the SELECT cannot be prepared, and `finish` deliberately leaves the last outcome of the connection alone in that case. So the caller sees success, an unchanged row and no new error code, which looks the same as a row that does not exist.

SQLite can refuse to prepare a correct text. When it has to read the schema again while another connection holds the file, `sqlite3_prepare_v2` can return `SQLITE_BUSY`. Shared cache locks, a lack of memory and I/O errors are similar. None of them says anything about the text, and each of them can be gone by the next read.

There is a second way into the same dead end. The table reads its column definitions on first use, and that read can probably fail on a lock too, leaving an empty definition. Then no name is matched, `positions_` stays empty and the text has no column list at all. SQLite rejects that as a syntax error with `SQLITE_ERROR`, so looking only at the result code would class it as a permanent fault. An empty `positions_` therefore has to count as a reason to try again as well.

Take a reader with the names `humidity` and `temp` on a table `obs`, whose preparation returns `SQLITE_BUSY`. Today `read(7, row)` returns true and leaves `row` alone. After the lock is released, a second `read(7, row)` finds the same null statement and again returns true with `row` untouched, as does every read after it. With the new lines the first read gives the same answer, but `finish` drops the failed statement. The second read builds `SELECT humidity, temp FROM obs WHERE ROWID=?;` again, prepares it, and fills both columns from row 7 where the stored types agree.

In the other case the definition is empty when the reader is made. The text is then `SELECT  FROM obs WHERE ROWID=?;`, which can never be prepared, and today the reader stays useless. With the new lines the first read gives up the failed statement and the second matches the names again. If the definition is available by then, `positions_` becomes 0 and 1 and the read proceeds normally. This relies on `columns()` trying again after a failed load, which still has to be checked in `sqlTable`.

I use the `std::optional` that already wraps the statement as the marker: an empty `statement_` means that it has yet to be prepared. This needs no new member, so the class keeps its layout. `finish` empties it after a read that had no usable statement, and `step` fills it at the start of the following read. Retrying inside the same read would be simpler to describe, but it would make the very first read wait out the busy timeout twice, once in the constructor and once in `step`.

To rebuild the statement, the matching of names and the text have to be available outside the constructor. I move them into a helper in the anonymous namespace that takes the table, the names and the positions to fill. It clears the positions first, because a retry must not append to an earlier match. It also fetches the definition once instead of once per name, so all names are compared with the same state, and a failing load is not repeated for each column.

Not every failure deserves another attempt. If SQLite says `SQLITE_ERROR` for a text that does have columns, the text itself is at fault, and compiling it again for each of many rows would only cost time. So a small predicate names the codes that can pass: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_SCHEMA`, `SQLITE_NOMEM` and `SQLITE_IOERR`. It compares the low byte, so it works whether the connection reports primary or extended codes. For any other code the failed statement stays in place and the reader behaves as it does now.

A table that really has none of the shape's columns goes through the retry path on every read after the first. There I skip the preparation when `positions_` is still empty, so such a read costs a few map lookups and never reaches the SQL compiler after the constructor. Its answer stays true with the values untouched.

The retry needs a `Reuse` value, and the constructor's argument is not stored. I pass `KEEP`, since the class promises that a `KEEP` reader gives its statement back to the connection's store. The cost falls on a reader made with `ONCE`: if it recovers, its statement may remain in the store after the reader goes. That is one idle statement in a rare case, and I prefer it to breaking the promise for the others. It does assume that `sqlPrepared` leaves no unusable entry in the store after a failed preparation, which I still have to check.

One consequence for callers is the waiting time. With a busy timeout set, each read during a lasting lock may now wait for it, where previously a dead reader returned at once. I consider that right, because a read whose statement is prepared goes through `sqlite3_step` and can wait for the lock in the same way. The last result of the connection still changes only when a statement was actually run, since `finish` records `result_` only for a non-null statement.

A test should create a reader while preparation or the column lookup fails because of a second connection's exclusive lock, and check that a read returns true and keeps the values. It should then release the lock and check that the same reader fills the row, once through `read` and once through `read_reals`. A further case should use a shape without any column of the table and check that repeated reads stay true and change nothing. Where one of two names is missing from the table, the other value should still land in its own position after a recovery, because that is what the rebuilt `positions_` has to get right.

@@ -7,8 +7,36 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+/// The SELECT that reads one row of `table` by row id: those of `names` the table has, in their
+/// order. `positions` is filled anew with the place in `names` of each result column; it ends up
+/// empty when the definition of the table, as known now, has none of the names.
+std::string select_text(const sqlTable& table, const std::vector<std::string>& names,
+                        std::vector<std::size_t>& positions)
+{
+    // Only the columns the table has are asked for: a table that lacks one of the row's columns
+    // still gives the others, instead of failing the whole text. The row id is bound rather than
+    // written into the text, so that one compiled statement serves every row.
+    const sqlRow& known = table.columns();
+    std::string columns;
+    positions.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (known.find(names[i]) != nullptr)
+        {
+            columns += columns.empty() ? "" : ", ";
+            columns += names[i];
+            positions.push_back(i);
+        }
+    }
+    return "SELECT " + columns + " FROM " + sql_identifier(table.name()) + " WHERE ROWID=?;";
+}
 
 void read_value(sqlite3_stmt* statement, int index, sqlColumn& column)
 {
@@ -39,31 +67,38 @@
     }
 }
 
+/// True when preparing failed on the state of the connection or the file (a lock, no memory)
+/// and not on the text, so that the same text may well be prepared later.
+bool failure_can_pass(int result)
+{
+    // The low byte is the primary code, also when the connection reports extended ones.
+    switch (result & 0xFF)
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_SCHEMA:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 sqlRowReader::sqlRowReader(sqlTable* table, const sqlRow& shape, sqlPrepared::Reuse reuse) : table_(table)
 {
     names_.reserve(shape.size());
     types_.reserve(shape.size());
-    // Only the columns the table has are asked for: a table that lacks one of the row's columns
-    // still gives the others, instead of failing the whole text. The row id is bound rather than
-    // written into the text, so that one compiled statement serves every row.
-    std::string columns;
     for (const auto& [name, column] : shape)
     {
-        if (table_->columns().find(name) != nullptr)
-        {
-            columns += columns.empty() ? "" : ", ";
-            columns += name;
-            positions_.push_back(names_.size());
-        }
         names_.push_back(name);
         types_.push_back(column.type());
     }
+    const std::string sql = select_text(*table_, names_, positions_);
     targets_.reserve(positions_.size());
-    statement_.emplace(table_->database(),
-                       "SELECT " + columns + " FROM " + sql_identifier(table_->name()) + " WHERE ROWID=?;",
-                       reuse);
+    statement_.emplace(table_->database(), sql, reuse);
 }
 
 bool sqlRowReader::matches(const sqlRow& row) const
@@ -85,7 +120,19 @@
 
 bool sqlRowReader::step(std::int64_t rowid)
 {
-    sqlite3_stmt* statement = statement_->get();
+    if (!statement_)
+    {
+        // An earlier read gave up a statement that could not be prepared then. The columns are
+        // matched again too: the table's definition may have been out of reach as well.
+        const std::string sql = select_text(*table_, names_, positions_);
+        targets_.reserve(positions_.size());
+        // Without any column there is no valid text, so nothing is compiled.
+        if (!positions_.empty())
+        {
+            statement_.emplace(table_->database(), sql, sqlPrepared::KEEP);
+        }
+    }
+    sqlite3_stmt* statement = statement_ ? statement_->get() : nullptr;
     if (statement == nullptr)
     {
         return false;
@@ -100,12 +147,23 @@
 
 void sqlRowReader::finish()
 {
-    // A text that could not be prepared ran nothing, so it leaves the last outcome alone.
+    if (!statement_)
+    {
+        return;
+    }
     if (sqlite3_stmt* statement = statement_->get())
     {
         // The next bind replaces the row id, the only binding, so the bindings need no clearing.
         sqlite3_reset(statement);
         table_->database()->set_last_result(result_);
+        return;
+    }
+    // A text that could not be prepared ran nothing, so it leaves the last outcome alone. When
+    // the cause can pass, the statement is given up here and the next read prepares it anew;
+    // a text that is wrong in itself stays failed instead of being compiled again for every row.
+    if (positions_.empty() || failure_can_pass(statement_->result()))
+    {
+        statement_.reset();
     }
 }
 
